The painter's beam blinks with the same even rhythm whether the module is intact or nearly wrecked, so a player watching the battle cannot tell from the beam that a painter is about to fail. A damaged painter's beam should falter visibly, staying dark for longer the worse the damage. An intact painter should blink as it does today, and how long the paint lasts should not change.

While the paint time is running, `Update` adds the frame's `scaledFrameTime` to `blinkTimer` and flips `blinkOn` once the timer exceeds `kBlinkInterval`, which is 15 ms of battle time. The same limit applies to lit and dark phases, and `health` plays no part in it. The beam therefore looks identical at full health and at a sliver of it, until the module is wrecked and the paint ends.

I want the rhythm itself to carry the damage, because the beam is what the player is already watching. Only the dark phase should stretch. If both phases stretched, the result would be a slower but still even blink, which reads as a different style of beam rather than a failing one. Shortening the lit phase is no better: 15 ms is already only a few frames, so there is little left to cut. I also leave `paintDuration` alone, since shortening the paint with damage would change the balance of battles, and this is purely a matter of looks. A new setting in the module file is not worth it either, because the keys of module files are declared in a table elsewhere. A constant beside the helper is enough.

The phase length becomes a small function of `blinkOn` and `health`. A lit phase, or any phase at a health of 1 or more, gets exactly `kBlinkInterval`. A dark phase gets that interval multiplied by one plus four times the missing health, so it approaches 75 ms as health nears zero. Take frames of 10 ms and a painter at half health that has just gone dark with `blinkTimer` at 0. Today the beam lights again on the second frame, when 20 exceeds 15. With the stretch, the limit is 45 ms, so it lights again on the fifth frame, at 50. At full health the limit stays 15 and the second frame still flips it.

The length is worked out afresh each frame, so a hit or a repair in the middle of a dark phase takes effect at once. The comparison stays strict, and the timer still restarts from zero at each flip. The texture offset changes only when the beam flips, so a damaged beam's flicker also steps less often, which suits the effect. Blinking still stops once `paintTime` reaches `paintDuration`. A damaged beam is then more likely to be dark when it stops, but an intact one can already end that way, and it lasts only until `Think` ends the paint.

A test should pin three things: an intact painter flips after 15 ms in both directions, a painter at half health keeps its 15 ms lit phase but stays dark until the timer passes 45 ms, and the paint ends at the same time in both cases. The header comment should also mention the faltering, since it sums up what `Update` does with the beam.

@@ -2,7 +2,8 @@
  * Marks its target as painted: Fire registers with the target through AddPainter, and StopPainting
  * removes the mark and hands aiming back to auto-targeting. Think ends the paint after
  * paintDuration of think time or when the target dies or the module is wrecked; Update aims the
- * beam, blinks it and drops the paint when the target changes or leaves range.
+ * beam, blinks it and drops the paint when the target changes or leaves range. The beam of a
+ * damaged painter falters: it stays dark for longer between its blinks.
  */
 #include "sim/modules/SIM_TargetPainterModule.h"
 
@@ -11,6 +12,24 @@
 #include "sim/SIM_Ship.h"
 #include "sim/SIM_ShipModuleType.h"
 #include "sim/modules/SIM_CamoflageShieldModule.h"
+
+namespace {
+
+// How many blink intervals a dark phase gains as the painter's health falls from 1 to 0.
+constexpr float kDamagedDarkIntervals = 4.0f;
+
+// How long the beam stays lit or dark before it blinks over, in ms of battle time. An intact
+// painter blinks evenly; damage stretches the dark phases alone, so that the beam looks
+// unsteady rather than merely slower. Looks only: the paint itself lasts as long as ever.
+float BlinkPhaseLength(bool lit, float health)
+{
+    constexpr float interval = SIM_TargetPainterModule::kBlinkInterval;
+    if (lit || health >= 1.0f)
+        return interval;
+    return interval * (1.0f + kDamagedDarkIntervals * (1.0f - health));
+}
+
+} // namespace
 
 SIM_TargetPainterModule::SIM_TargetPainterModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
     : SIM_TargetedModule(moduleType, shipOrders)
@@ -92,7 +111,8 @@
     // Blinking stops once the paint time is used up, until Think ends the paint.
     if (paintTime < paintDuration) {
         blinkTimer += SIM_BattleClock::GetInstance().scaledFrameTime;
-        if (blinkTimer > kBlinkInterval) {
+        // Worked out every frame, so a hit or a repair shows within the phase it falls in.
+        if (blinkTimer > BlinkPhaseLength(blinkOn, health)) {
             blinkTimer = 0.0f;
             blinkOn = !blinkOn;
             // A linear congruential step; its high bits are scaled into a texture offset for the
